supportedCity says no when a city's name arrives in Latin letters: "Beijing" is refused although 北京 is in the city list, because the name is compared only with the Chinese names. A name that spells a listed city's full pinyin should count as supported, whatever its letter case and whether or not spaces, apostrophes or hyphens separate the syllables. Names in Chinese must keep today's answers.

supportedCity takes the first two characters of the name and returns true when some listed cityName begins with them. That suits Chinese, where "北京市" is cut to "北京" and matches a listed 北京. It fails for a name in Latin letters: "Beijing" is cut to "Be", no Chinese cityName begins with "Be", and the answer is false. The venue location screen branches on this answer, and a phone set to another language probably supplies such names, so a user standing in a listed city can be treated as being outside the service's area.

The data needed is already in the list, since each KQCityModel carries cityName_pinyin next to cityName. I prefer it to a table of Latin names in this file, which would have to follow every change of the service's list. The two-character rule cannot simply be applied to pinyin: two Chinese characters nearly identify a city, while "Be" or "Sh" begins many. So I compare the whole spelling for equality. A longer prefix rule would also be wrong, because "xian" begins "xiantao" and one city would then stand for another.

Equality needs a common form on both sides. I do not know how consistently the service writes case and spacing in its pinyin, so the stored value and the incoming name both pass through the same helper, which lowers ASCII letters and drops spaces, apostrophes and hyphens. Any other character makes the helper return an empty string, and an empty result on the name's side switches the pinyin comparison off. A Chinese name therefore goes through the prefix test alone, exactly as now, and a city without pinyin cannot match a name by accident. The lowering is written out by hand so that it does not depend on the locale.

With 北京 listed and its pinyin stored as "beijing", "Beijing" gives false today and true afterwards, and "BEI JING" does the same. With 西安 stored as "xian", "Xi'an" is cut to "Xi" and refused today; afterwards it reduces to "xian" and is accepted. "北京市" is true both before and after, through the prefix. "Be" stays false, because "be" is not a whole spelling. Two cities with the same pinyin cannot be told apart, so such a name is supported when either is listed; that seems acceptable for a yes-or-no question.

A test should pin down those examples, a city whose pinyin is empty, a name such as "Xian" against a list holding only "xiantao", and the unchanged false when no list is held. One thing still has to be checked outside this function: the location screen probably looks the city up by name after a positive answer, and that lookup has to cope with a Latin name. The function's signature and the stored data stay as they are.

@@ -101,6 +101,23 @@
     return text.substr(0, end);
 }
 
+// The letters of a name written in Latin script, in lower case and without the spaces, apostrophes
+// and hyphens that may separate its syllables: "Xi'an" gives "xian". Empty when `text` holds any
+// other character, so a Chinese name gives nothing.
+std::string latinLetters(const std::string& text) {
+    std::string letters;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        } else if (c != ' ' && c != '\'' && c != '-') {
+            return {};
+        }
+    }
+    return letters;
+}
+
 void applyUsefulCities(const KQCityListsModel& lists) {
     bool testMode = KQUtility::kelvoTest();
     // In the hidden test mode the usable list is not applied, so its version
@@ -182,14 +199,19 @@
 
 bool KQUtility::supportedCity(const std::optional<std::string>& name) {
     if (!name) return false;
-    // Only the first two characters count, so "北京市" matches a listed "北京". A one-character name
-    // matches any city that begins with it.
+    // Against the city names only the first two characters count, so "北京市" matches a listed
+    // "北京". A one-character name matches any city that begins with it.
     std::string prefix = firstCharacters(*name, 2);
     if (prefix.empty()) return false;  // no city name begins with nothing
+    // A name in Latin letters is compared with the pinyin, and as a whole: two letters begin the
+    // pinyin of many cities, and "xian" begins "xiantao".
+    std::string letters = latinLetters(*name);
     const auto& list = cities().cityList;
     if (!list) return false;
     for (const auto& city : *list) {
-        if (city && city->cityName().rfind(prefix, 0) == 0) return true;
+        if (!city) continue;
+        if (city->cityName().rfind(prefix, 0) == 0) return true;
+        if (!letters.empty() && latinLetters(city->cityName_pinyin()) == letters) return true;
     }
     return false;
 }
